Blanks typed around a search text are currently treated as part of it. Submitting "  merlot " searches for the padded text, and a field holding only spaces is submitted as a text instead of as an empty search. Suggestion lookups and category titles put into the field keep their outer blanks too, and a wine with a blank name becomes an unreadable suggestion.

Outer blanks should not matter in any of these cases, and a submitted field should show the text actually searched. Blanks between words must stay. Wines with blank names should not be suggested, and the suggestion list should be hidden when none remain.

The module takes text from the user in two ways, by submit and by the suggestion lookup, and in both cases it hands the string on exactly as it arrives. OnSubmitInputField increments _queryTicket and moves searchText straight into the base module. SubmitAutoSearch tests searchText.empty() and then continues with the same string. Neither of them asks whether the characters at the ends mean anything.

That matters because phone keyboards readily leave a space after a completed word, and pasted text often brings one along. If the user submits "  merlot ", the base module receives nine characters instead of the six that were meant. Whether the catalogue still finds the wine then depends on how the server treats padding, and this module should not leave that to chance.

The sharper case is a field that holds only spaces. Search documents that an empty string leaves a search on searchQuery alone, which is what a user who sees an empty field expects. Three spaces are not an empty string, however, so today they are submitted as a real text. The screen looks the same in both situations, yet the requests differ, and the one with spaces probably finds nothing.

The base module already has an opinion on this. Its length check for suggestions ignores spaces around the typed text, so padding cannot make a text long enough to look up. It still passes the unmodified string to SubmitAutoSearch, so the rule applies to the decision but not to the request. I want the request to follow the same rule, and for that reason I treat only the space character as a blank. A wider set, with tabs for example, would make the two checks disagree about what an empty text is.

The best place to clean a submitted text is OnSubmitInputField, before the call to the base version. RequestResults would be the other candidate, since it is where the text goes to WineManager. The base version also records the text in the search history, though, so cleaning it only in RequestResults would leave "merlot" and "merlot " as two different past searches. Cleaning it earlier gives the request and the history the same string.

With the new lines, "  merlot " becomes "merlot" before the base module sees it, and "   " becomes the empty string. The empty string is already a supported submission, so no separate branch is needed for blank text. A text such as "pinot noir" passes through unchanged, because only the blanks before the first and after the last other character are dropped. I do not collapse runs of spaces inside a text, since a catalogue name could contain one and a shortened text might then stop matching it.

The field itself also needs attention. If it keeps the three spaces after the submit, it goes on holding a text that was not searched. I therefore write the cleaned text back, but only when cleaning changed something and the field still holds exactly the string that was submitted. OnSubmitInputField is public and can be called with a text that never was in the field, and in that case the user's own input must not be overwritten.

Writing back uses Fill, which is declared to set the text without raising the change event. This is important, because a change event would lead the base module back into its typing states and could schedule a suggestion lookup in the middle of a submit. The base module already calls Fill just before submitting when a past search is clicked, so the order I use here is an established one.

For suggestions, I clean searchText at the top of SubmitAutoSearch, so everything after that point works on the cleaned string. " pinot " is then looked up as "pinot". A direct call with only blanks now behaves like a call with an empty text, including the existing rule that old suggestions are cleared only in the FocusTyping state. The comment above the function has to say so. Typing alone should not lead there, given the length check in the base module.

The same problem exists in the opposite direction in OnAutoSearchResponse. It pushes every display name into the list, including an empty one or one made of spaces. Such a suggestion is an item with nothing to read, and clicking it submits its text. Once submitted blanks count as empty, that click would quietly run a search on the filters alone, so leaving blank names out belongs to this same change.

Filtering names affects how the empty case is decided. At present the list is hidden when results is null or empty, before any name is read. With the filter, an answer of two wines whose names are "" and "  " would pass that test and then activate a list without items. I therefore collect the names first and hide the list when names is empty. Null, empty and entirely unnamed answers then share one path, and GetSuggestions can still rely on the active flag.

I leave the names that do appear exactly as GetDisplayName returns them, even if one has a space at the end. They are the catalogue's text rather than the user's, and a caller may compare a suggestion with the wine's display name. If such a suggestion is clicked, the submit drops its outer blanks anyway. The requirement that the list holds no null wines also stays, as does the comment that states it.

FillInputField is the last way in. It puts a category title into the field, and a padded title would sit there until the next submit corrects it, while a title of blanks would leave the field looking empty without being so. Cleaning the title before Fill avoids both. I do not touch the string given to SearchWithQuery, because that is a prepared query and not a text someone reads or types, and its format is a matter between its author and the API.

Tests should pin down that submitting "  merlot " requests and records "merlot" and leaves "merlot" in the field, and that "   " gives the same request as an empty field. They should also check that a field holding some other text is left alone when OnSubmitInputField is called directly. For suggestions, an answer with the names "Merlot", "  " and "Syrah" should give two entries in that order, and an answer with only blank names should leave GetSuggestions empty. A text with inner spaces should come through unchanged.

@@ -5,6 +5,10 @@
  * the base module. Submitted text reaches RequestResults and returns through AcceptResults; a
  * prepared query goes straight to DisplaySearchResults. When there is no WineManager, each path
  * carries on with a null result, which is shown like an empty one.
+ *
+ * Blanks around a text carry no meaning here. They are dropped from what is submitted, looked up or
+ * put into the field, so a text of blanks alone counts as an empty one. Blanks between words stay.
+ * A prepared query is not such a text and is passed on as given.
  */
 #include "app/screens/Search/CustomSearchModule.h"
 
@@ -15,7 +19,31 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace Modules::SearchModule::Scripts::Custom {
+
+namespace {
+
+// The only character taken for a blank. The base module's length check for suggestions ignores the
+// same one, so both agree on which texts are empty.
+constexpr char Blank = ' ';
+
+// True for an empty text as well.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(Blank) == std::string_view::npos;
+}
+
+// The text without the blanks before its first and after its last other character. A text of blanks
+// alone gives an empty string.
+std::string WithoutOuterBlanks(std::string_view text) {
+    if (IsBlank(text)) return {};
+    const std::size_t first = text.find_first_not_of(Blank);
+    const std::size_t last = text.find_last_not_of(Blank);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+} // namespace
 
 void CustomSearchModule::ResetModule() {
     SearchModule::ResetModule();
@@ -33,10 +61,19 @@
 }
 
 // A submitted text replaces a running prepared query, whose late answer would otherwise overwrite
-// the newer results.
+// the newer results. The outer blanks go before the base module takes over, so that the request and
+// the history get the same text.
 void CustomSearchModule::OnSubmitInputField(std::string searchText) {
     ++_queryTicket;
-    SearchModule::OnSubmitInputField(std::move(searchText));
+    std::string text = WithoutOuterBlanks(searchText);
+    if (text != searchText) {
+        // The field then shows what is really searched. It is left alone when it holds something
+        // else, since a submitted text does not have to come from it. Fill raises no change event,
+        // so this starts no suggestion lookup.
+        Components::SearchInputField* field = SearchInputFieldRef.Get();
+        if (field && field->GetValue() == searchText) field->Fill(text);
+    }
+    SearchModule::OnSubmitInputField(std::move(text));
 }
 
 void CustomSearchModule::RequestResults(const std::string& searchText, unsigned ticket) {
@@ -55,8 +92,11 @@
 }
 
 // Old suggestions are cleared before the lookup, so they do not stand beside newer text while it
-// runs. With empty text they are cleared only in the FocusTyping state.
+// runs. With empty text, or one of blanks alone, they are cleared only in the FocusTyping state.
 void CustomSearchModule::SubmitAutoSearch(std::string searchText) {
+    // The typed text arrives with its outer blanks, although they did not count towards the length
+    // it needs to be looked up.
+    searchText = WithoutOuterBlanks(searchText);
     if (!searchText.empty() || GetState() == Base::SearchState::FocusTyping)
         if (StringGuiList* suggestions = AutoCompletionGuiList.Get()) suggestions->ClearList();
     Managers::WineManager* wines = Managers::WineManager::Instance();
@@ -77,20 +117,28 @@
                       searchQuery, AutoSearchItemCount);
 }
 
-// Null and empty answers are treated alike: the list is emptied and hidden. GetSuggestions relies
-// on that active flag.
+// Null answers, empty ones and those without a single readable name are treated alike: the list is
+// emptied and hidden. GetSuggestions relies on that active flag.
 void CustomSearchModule::OnAutoSearchResponse(std::shared_ptr<const ResultList> results) {
     StringGuiList* suggestions = AutoCompletionGuiList.Get();
     if (!suggestions) return;
-    if (!results || results->empty()) {
+    std::vector<std::string> names;
+    if (results) {
+        names.reserve(results->size());
+        // Each entry is dereferenced, so the list must not hold null wines.
+        for (const auto& wine : *results) {
+            std::string name = wine->GetDisplayName();
+            // A blank name would make an item with nothing to read, and a click on it would submit
+            // an empty search. Other names are shown exactly as the wine gives them.
+            if (!IsBlank(name)) names.push_back(std::move(name));
+        }
+    }
+    // Decided on the names and not on the results, which can hold nothing but unnamed wines.
+    if (names.empty()) {
         suggestions->ClearList();
         suggestions->GetSceneObject().SetActive(false);
         return;
     }
-    std::vector<std::string> names;
-    names.reserve(results->size());
-    // Each entry is dereferenced, so the list must not hold null wines.
-    for (const auto& wine : *results) names.push_back(wine->GetDisplayName());
     suggestions->GetSceneObject().SetActive(true);
     suggestions->Setup(names);
 }
@@ -135,7 +183,8 @@
     if (Engine::SceneObject* empty = noResultContainer.Get()) empty->SetActive(count == 0);
 }
 
-// Without an input field it submits an empty string, which leaves a search on searchQuery alone.
+// Without an input field it submits an empty string, which leaves a search on searchQuery alone. A
+// field with nothing but blanks ends the same way, because OnSubmitInputField drops them.
 void CustomSearchModule::Search() {
     const Components::SearchInputField* field = SearchInputFieldRef.Get();
     OnSubmitInputField(field ? field->GetValue() : std::string());
@@ -163,8 +212,11 @@
         SearchItemCount);
 }
 
+// The title is cleaned like a submitted text, so the field holds what a later submit would search. A
+// title of blanks alone leaves the field really empty instead of only looking so.
 void CustomSearchModule::FillInputField(const std::string& wineCategoryTitle) {
-    if (Components::SearchInputField* field = SearchInputFieldRef.Get()) field->Fill(wineCategoryTitle);
+    if (Components::SearchInputField* field = SearchInputFieldRef.Get())
+        field->Fill(WithoutOuterBlanks(wineCategoryTitle));
 }
 
 } // namespace Modules::SearchModule::Scripts::Custom
